When an override that runs during one view's `setFrame:` (typically `resizeSubviewsWithOldSize:`) sets the frame of a view outside that view's subtree, such as a sibling pane or the superview, the second view never gets `updateTrackingAreas`. Its tracking areas then stay where they were before the move, although a view in a window should be told once after its frame changes. Please make these nested frame changes reach the views they moved, along with their subtrees. Ordinary autoresizing must still tell each view in the resized subtree only once, after the resizing is done.

`setFrame:` has two duties that pull against each other. Each view whose frame changes in a window should get `updateTrackingAreas`, and so should its subtree, but a resize that cascades through autoresizing should not repeat that message at every level. The present code settles this with `frameChangeDepth`, one static counter shared by all views. Each call raises it, and only the call that sees depth 1 at its end runs `sendUpdateTrackingAreas`, on its own view.

That is right only if every nested `setFrame:` concerns a view inside the outermost one. Autoresizing guarantees this, because `resizeSubviewsWithOldSize:` goes from a view to its children. Overrides guarantee nothing of the kind. Both `resizeSubviewsWithOldSize:` and `setNeedsDisplay:` are sent through dispatch while the counter is raised, so a subclass can move any view there, and a split view adjusting its neighbouring pane is a natural case. The counter records that some change is under way, but not which views it has touched.

Take two sibling panes in a window, L at (0, 0, 100, 300) and R at (100, 0, 200, 300), where L's `resizeSubviewsWithOldSize:` sets R to (150, 0, 150, 300). Setting L to (0, 0, 150, 300) runs L's call at depth 1 and R's call at depth 2. R's `moved` is true and its window is set, but the test `frameChangeDepth() == 1` fails, so R says nothing. L then tells its own subtree, which does not contain R. R's frame has changed and its tracking areas are never updated.

The same test fails in two related ways. If the outermost call passes the frame the view already has, its `moved` is false, so a different view moved by a `setNeedsDisplay:` override goes untold. If the outermost view is outside a window, its `v.window` is nil, and a nested change to a view that is in a window is lost as well. In each case the decision depends on the outermost view when it should depend on the views that moved.

One simple answer would be to let every `setFrame:` tell its own subtree and drop the counter. That breaks the other duty: a grandchild resized through two levels would be told three times, and the first calls would come while the rest of the tree still has old frames. A counter per window or per view doesn't help either, since L and R share a window and a nested call still would not know whether an outer one covers it. What is missing is a list of the views that changed.

So I keep the depth and put a list of views beside it in `FrameChanges`. A `setFrame:` that really changes the frame records its view, and the outermost call goes through the list at its end. `recordFrameChange` leaves out a view that lies inside one already recorded, because the walk over the recorded view will reach it. `isDescendantOf` counts a view as its own descendant, so a second change to the same view is left out by the same check. In plain autoresizing the list therefore stays at one entry however large the subtree is.

With the two panes, the list becomes L, then R, and both subtrees are told once L's call has finished its resizing. For ordinary autoresizing, suppose L has one width-flexible child C. C's nested `setFrame:` finds L recorded and adds nothing, so the list holds only L, and the single walk reaches L and then C, each once. That matches what the present code does for the common case, including the order.

The reverse nesting needs a second check. If A is resized first and one of its overrides then changes the frame of A's superview P, A is already in the list when P is recorded. `tellChangedSubtrees` therefore skips a view that lies inside another recorded one, so A is told through P and not twice. It also asks `viewWindow` for each view at that moment, which keeps the current rule that only a view in a window is told and applies it to the view that moved.

A covered view might leave its recorded ancestor before the outermost call ends. If it goes into another window position through `addSubview:`, `moveSubtreeToWindow` sends `updateTrackingAreas` on entry, so nothing is lost by not recording it. A recorded view may also be deallocated during the change. I don't retain the entries, since that would prolong a view's life past the point where an override lets it go. Instead `viewDealloc` replaces the entry with nil, and because `viewWindow` answers nil for nil, the loop skips it. Replacing in place also leaves the list's length alone if this happens while the list is being read.

`updateTrackingAreas` is itself open to overrides, and one of them may call `setFrame:`. Today that nested call runs above depth 1 and sends nothing further. I keep that behaviour with the `telling` flag, which stops recording once the messages begin. Following those changes too could make two views that move each other in `updateTrackingAreas` go on forever, and it would tell a child twice when its parent lays it out there.

Raising matters as well, since an override can throw through `setFrame:`. The present local `Depth` struct lowers the counter on unwinding, and `FrameChangeScope` takes over that job. When the depth returns to 0 it also clears the list and the flag, so a failed resize leaves no stale record for the next one. As now, an outermost call that unwinds before its end tells nobody.

A test should count `updateTrackingAreas` on both panes in the sibling case and expect one each, with R's frame already final when its message arrives. It should do the same for an override that changes the superview, and expect one message for the inner view too. A plain autoresizing tree of three levels should still give one message per view. One more case should raise from an override, catch it outside, and check that the next `setFrame:` tells only its own subtree.

@@ -69,6 +69,22 @@
 };
 using View = NativeState<ViewState>;
 
+// The setFrame: calls in progress, shared by all views. Autoresizing nests them inside one
+// subtree; an override may change the frame of any other view.
+struct FrameChanges {
+  int depth = 0;
+  // Set while updateTrackingAreas goes out; frames its overrides change are not recorded.
+  bool telling = false;
+  // The views to tell, in the order their frames changed; nil where one has gone away.
+  std::vector<id> views;  // not retained
+};
+
+FrameChanges& frameChanges() {
+  // Allocated once and never destroyed.
+  static auto* changes = new FrameChanges();
+  return *changes;
+}
+
 // A nil view counts as unflipped, so base coordinates above the root are unflipped.
 bool flipped(id view) { return view != nil && send<BOOL>(view, sel("isFlipped")); }
 
@@ -182,35 +198,63 @@
   for (id child : children) send<void>(child, sel("resizeWithOldSuperviewSize:"), oldSize);
 }
 
-// Frame changes in progress: the outermost one tells the subtree once.
-int& frameChangeDepth() {
-  // One counter shared by all views. Nested setFrame: calls made by autoresizing run at depth
-  // above 1.
-  static int depth = 0;
-  return depth;
+// One setFrame: call in progress.
+struct FrameChangeScope {
+  FrameChangeScope() { ++frameChanges().depth; }
+  // Runs on every exit from setFrame:, including unwinding, so neither the depth nor a recorded
+  // view outlasts the outermost call.
+  ~FrameChangeScope() {
+    FrameChanges& changes = frameChanges();
+    if (--changes.depth > 0) return;
+    changes.views.clear();
+    changes.telling = false;
+  }
+};
+
+// A view inside a recorded one is left out, since the walk over that one reaches it.
+void recordFrameChange(id view) {
+  FrameChanges& changes = frameChanges();
+  if (changes.telling) return;
+  // isDescendantOf counts the view itself, so a second change of one view adds nothing.
+  for (id other : changes.views) {
+    if (isDescendantOf(view, other)) return;
+  }
+  changes.views.push_back(view);
+}
+
+// Sends updateTrackingAreas once through each changed subtree that is in a window.
+void tellChangedSubtrees() {
+  FrameChanges& changes = frameChanges();
+  changes.telling = true;
+  for (id view : changes.views) {
+    if (viewWindow(view) == nil) continue;
+    // An ancestor may have been recorded after the view; its walk covers both.
+    const bool covered = std::any_of(changes.views.begin(), changes.views.end(), [view](id other) {
+      return other != view && isDescendantOf(view, other);
+    });
+    if (!covered) sendUpdateTrackingAreas(view);
+  }
 }
 
 // Invalidates the old frame in the superview, stores the new frame, resizes subviews if the size
-// changed, and redraws the view. Only the outermost call tells the subtree to update its tracking
-// areas, which covers every nested resize once.
+// changed, and redraws the view. Only the outermost call has tracking areas updated, once for
+// every view that it or a nested call moved, and for their subtrees.
 void setFrame(id self, SEL, NSRect newFrame) {
   ViewState& v = View::of(self);
   const NSRect old = v.frame;
   if (v.superview != nil && !v.hidden) send<void>(v.superview, sel("setNeedsDisplayInRect:"), old);
   v.frame = newFrame;
-  ++frameChangeDepth();
-  struct Depth {
-    // Runs on every exit from setFrame:, including unwinding, so the depth cannot stay raised.
-    ~Depth() { --frameChangeDepth(); }
-  } depth;
+  const bool moved = old.origin.x != newFrame.origin.x || old.origin.y != newFrame.origin.y ||
+                     old.size.width != newFrame.size.width || old.size.height != newFrame.size.height;
+  const FrameChangeScope scope;
+  if (moved) recordFrameChange(self);
   if ((old.size.width != newFrame.size.width || old.size.height != newFrame.size.height) &&
       send<BOOL>(self, sel("autoresizesSubviews"))) {
     send<void>(self, sel("resizeSubviewsWithOldSize:"), old.size);
   }
   send<void>(self, sel("setNeedsDisplay:"), YES);
-  const bool moved = old.origin.x != newFrame.origin.x || old.origin.y != newFrame.origin.y ||
-                     old.size.width != newFrame.size.width || old.size.height != newFrame.size.height;
-  if (frameChangeDepth() == 1 && moved && v.window != nil) sendUpdateTrackingAreas(self);
+  // Also when this view itself did not move: a nested call may have moved another.
+  if (frameChanges().depth == 1) tellChangedSubtrees();
 }
 
 NSPoint convertPointFromView(id self, SEL, NSPoint p, id view) {
@@ -330,6 +374,9 @@
   // Releases tracking areas first. Subviews then lose their superview and next responder before
   // they are released, so a subview that outlives this view points to neither.
   releaseViewEventState(self);
+  // A frame change in progress must not tell this view. Its place stays, as the list may be in use.
+  std::vector<id>& changed = frameChanges().views;
+  std::replace(changed.begin(), changed.end(), self, id(nil));
   ViewState& v = View::of(self);
   std::vector<id> children;
   children.swap(v.subviews);
@@ -370,7 +417,7 @@
   // Every view in the subtree has its new window before any of them is told.
   for (id v : order) send<void>(v, sel("viewDidMoveToWindow"));
   if (window != nil) {
-    // Only inside a window, matching setFrame: and its condition on v.window.
+    // Only inside a window, matching tellChangedSubtrees, which skips views outside one.
     for (id v : order) send<void>(v, sel("updateTrackingAreas"));
   }
 }
